The selection overlay can only be used with a mouse: Escape is the one key it answers, so someone who works from the keyboard cannot mark an area. Let the arrow keys start and resize a selection, Shift with an arrow move it whole, Ctrl take small steps, and Enter finish it. Enter on a selection too small to deliver should leave it standing. The banner and the accessible description should explain the keys. A mouse drag keeps precedence, and a press that replaces a keyboard selection must tell listeners when the crop they were given no longer holds.

Today `ScreenOverlay::keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent` and the handler returns, so a keyboard user can leave the overlay but cannot mark anything on it. That is an awkward gap for a full-screen window whose whole purpose is to take one rectangle.

The session already has what a keyboard selection needs. It holds a drag as a start point and a current point in desktop coordinates, and `press`, `drag_to` and `release` drive it. None of these takes a mouse event, only points, and `ScreenOverlay` is a friend of the session. I can therefore translate keys into the same calls and keep one path for painting, resting and cutting the crop, instead of building a second kind of selection beside the first.

One alternative is to move the real pointer with `QCursor::setPos` and let mouse events follow. I reject it because a Wayland client generally cannot place the pointer, and because it would still need a simulated button. Moving the session's own points works the same way on every platform, and the pointer stays where the user left it.

The first arrow key needs a starting point. I take the pointer's position, mapped into this overlay and scaled to desktop units, because a user who can nudge the mouse at all gets a useful anchor that way. If the point lies outside `desktop_rect()`, for example because the pointer is on another monitor, the centre of the overlay serves instead. The check also guarantees that the anchor lies inside the bounds used later for clamping.

Steps are 10 logical pixels, or 1 with Ctrl, multiplied by `desktop_scale` because the drag is kept in desktop units. At scale 1.5 a normal step is 15 units, and a fine step is 1.5, which `round_half_even` turns into 2. A lower limit of 1 keeps a fine step from rounding to 0 on a display scaled below one half.

Take a 1920 by 1080 screen at the origin with scale 1.0 and the pointer at (300, 200). Under the present code Right, Down and Enter all go to the base class and no selection appears. Under the new code Right anchors at (300, 200) and moves the free corner to (310, 200), and Down moves it to (310, 210). With both corners included the selection is 11 by 11 pixels, and Enter delivers it.

If Enter comes right after the first Right, the selection is 11 by 1. The minimum is 3 pixels in each direction, so `plan_for` gives nothing. A mouse release of such a rectangle cancels the session, but someone building a rectangle step by step has simply not finished yet. Enter therefore calls `release()` only when there is a plan, and otherwise leaves the selection as it is. With no selection at all, Enter still goes to `QWidget::keyPressEvent` as it does now.

Resizing one corner is not enough, because the anchor may be in the wrong place. Shift with an arrow therefore moves both corners. I do this by calling `press` at the shifted start and then `drag_to` at the shifted current point. Writing to the start point directly would be shorter, but the old rectangle would then never reach `repaint_overlays`, and its outline could stay behind on a neighbouring monitor. `press` records the selection before it replaces it, so the old area is covered.

The selection must also stay on the screens. The bounds are the united desktop rectangles of all frozen screens, so a keyboard selection can run from one monitor onto the next, as a drag can. `kept_inside` shortens a step instead of refusing it. With the free corner at x = 1915 and the right edge at 1919, Right moves it by 4, and the next Right does nothing. For a whole move the same function receives the entire rectangle, so the size is preserved at the edge.

The mouse and the keys must not fight over one drag. The overlay with keyboard focus is not necessarily the one where the button went down, so checking this overlay's own `dragging` is not enough. I ask all of the session's overlays, and while any of them is dragging, the arrows and Enter go to the base class as before. In the other direction, a left press during a keyboard selection simply starts a new drag. Pointer moves without a press should leave a keyboard selection alone, since `dragging` is false then.

That takeover exposes a detail in `press`. It clears `rested_on` without a word, which does little harm while a press only ever begins a fresh drag. A keyboard selection can rest, however, and its crop is then announced through `resting()`. If a mouse press or a whole move replaces that selection, the listener would keep work for a crop that no longer applies. `press` now remembers whether a crop had been announced and emits `selection_changed()` after the repaint. Without an announced crop nothing extra is emitted.

Because that signal can run a receiver's code in the middle of a whole move, the handler tests `session` again before it calls `drag_to`. If the receiver cancels, the session detaches its overlays and the pointer is null. The overlay itself should still be alive at that point, since closing a widget with `WA_DeleteOnClose` defers its deletion to the event loop.

The keys also have to be discoverable. The overlay gets an accessible description for screen readers, and the banner switches to a text about the keys while a keyboard selection touches that screen. Tying it to the touched screens matters because only those are repainted, so no other monitor is left with an outdated banner. During a mouse drag, and before any selection, the banner keeps `HINT_TEXT`. Its width already follows the measured text, so the longer sentence needs no layout change.

Tests should send Right, Down and Enter to a shown overlay and expect one `captured()` with an 11 by 11 image at scale 1. They should check that Enter after a single arrow ends nothing, that Shift with an arrow keeps the size at a screen edge, and that arrows during a mouse drag leave the result alone. A last case should let a keyboard selection rest, press the mouse, and expect exactly one `selection_changed()`. Escape must keep cancelling in every one of these states.

@@ -29,6 +29,43 @@
 const QColor OUTLINE_COLOR(0, 153, 255);
 const QColor BANNER_COLOR(0, 0, 0, 170);
 
+// The banner while the selection is made with the keys.
+constexpr QStringView KEYS_HINT_TEXT =
+    u"Arrows resize, Shift+arrows move, Ctrl for small steps \u2014 Enter to finish, Esc to cancel";
+
+// How far an arrow key goes, in logical pixels, without and with Ctrl.
+constexpr int KEY_STEP = 10;
+constexpr int KEY_FINE_STEP = 1;
+
+// The way an arrow key points, or nullopt for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `step`, shortened where it would take `area` out of `bounds`.
+QPoint kept_inside(const QPoint& step, const QRect& area, const QRect& bounds) {
+    return {std::clamp(step.x(), bounds.left() - area.left(), bounds.right() - area.right()),
+            std::clamp(step.y(), bounds.top() - area.top(), bounds.bottom() - area.bottom())};
+}
+
+// Whether `flag` is set on any of the overlays.
+bool any_overlay(const QList<QPointer<ScreenOverlay>>& overlays, bool ScreenOverlay::*flag) {
+    return std::any_of(overlays.cbegin(), overlays.cend(), [flag](const auto& overlay) {
+        return overlay && overlay.data()->*flag;
+    });
+}
+
 } // namespace
 
 // ---- ScreenOverlay --------------------------------------------------------
@@ -41,6 +78,8 @@
     setCursor(Qt::CrossCursor);
     setWindowTitle(QStringLiteral("Select a screen area"));
     setAccessibleName(QStringLiteral("Screen area selection overlay"));
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys select an area, Shift moves it, Enter finishes, Escape cancels"));
     setFocusPolicy(Qt::StrongFocus);
     if (screen)
         place_on(screen);
@@ -105,13 +144,54 @@
 }
 
 void ScreenOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        // Last statement: the session may close this overlay.
+        if (session)
+            session->cancel();
+        return;
+    }
+    const std::optional<QRect> selected = session ? session->selection() : std::nullopt;
+    const std::optional<QPoint> direction = arrow_direction(event->key());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // While a mouse drag goes on, on whichever overlay, the selection is its own.
+    if (!session || any_overlay(session->overlays, &ScreenOverlay::dragging) ||
+        !(direction || (enter && selected))) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Last statement: the session may close this overlay.
+    if (enter) {
+        // Too small a selection stays, to be made larger.
+        // Last statement: the session may close this overlay.
+        if (session->plan_for(*selected))
+            session->release();
+        return;
+    }
+
+    if (!selected) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        const QPoint at = desktop_origin + (pointer * desktop_scale).toPoint();
+        session->press(desktop_rect().contains(at) ? at : desktop_rect().center());
+    }
+    QRect bounds;
+    const QList<selection_overlay::FrozenScreen> screens = session->frozen_screens();
+    for (const auto& screen : screens)
+        bounds |= screen.desktop;
+
+    const SelectionSession::Drag from = *session->drag;
+    const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int length = std::max(1, selection_overlay::internal::round_half_even(
+                                       (fine ? KEY_FINE_STEP : KEY_STEP) * desktop_scale));
+    const QRect moving =
+        whole ? QRect::span(from.start, from.current) : QRect(from.current, QSize(1, 1));
+    const QPoint step = kept_inside(*direction * length, moving, bounds);
+    if (step.isNull())
+        return;
+    if (whole)
+        session->press(from.start + step);
+    // A receiver told of that press may have ended the session.
     if (session)
-        session->cancel();
+        session->drag_to(from.current + step);
 }
 
 void ScreenOverlay::mousePressEvent(QMouseEvent* event) {
@@ -140,7 +220,8 @@
     painter.drawPixmap(rect(), pixmap, pixmap.rect());
     painter.fillRect(rect(), DIM_COLOR);
 
-    if (const std::optional<QRect> selected = session ? session->selection() : std::nullopt) {
+    const std::optional<QRect> selected = session ? session->selection() : std::nullopt;
+    if (selected) {
         // This overlay's part of the selection, undimmed exactly as the
         // frozen image lies under it; the outline runs on to the other parts.
         const auto local = [this](const QRect& desktop) {
@@ -153,7 +234,11 @@
         painter.drawRect(local(*selected));
     }
 
-    const QString hint = selection_overlay::HINT_TEXT.toString();
+    // Only the screens a selection touches are repainted with it, so only
+    // they tell of the keys.
+    const bool by_keys = selected && selected->intersects(desktop_rect()) &&
+                         !any_overlay(session->overlays, &ScreenOverlay::dragging);
+    const QString hint = (by_keys ? KEYS_HINT_TEXT : selection_overlay::HINT_TEXT).toString();
     const int text_width = painter.fontMetrics().horizontalAdvance(hint);
     const int left = static_cast<int>(std::floor((width() - text_width) / 2.0)) - 14;
     const QRect banner(left, 18, text_width + 28, 34);
@@ -286,9 +371,14 @@
     if (done)
         return;
     const std::optional<QRect> before = selection();
+    const bool told = rested_on.has_value();
     drag = Drag{at, at};
     rested_on.reset();
     repaint_overlays(before.value_or(QRect()), *selection());
+    // A selection made with the keys may have rested before this press
+    // replaced it.
+    if (told)
+        Q_EMIT selection_changed();
 }
 
 void SelectionSession::drag_to(const QPoint& at) {
